The dialog used by the CHexEdit tests holds a single edit. The tests therefore cannot tell whether a filter type, a number range or a pair of colours belongs to one control or leaks into other controls of the same dialog.

Please let the tests work with two CHexEdit controls side by side. They should check that each control follows its own filter type, its own type 18 range and its own colours, whichever of the two has the stricter setting. Colouring one control must leave the other as it was. The existing tests should keep working on the first edit.

The test dialog is built from `kControls`, which has two entries: one edit under `kEditId` and the OK button. `CHexHostDlg` has one `CHexEdit` member, `m_edit`, and `DoDataExchange` binds it with a single `DDX_Control` call. Every script that runs on this dialog therefore has exactly one filtered control to act on.

That leaves a particular kind of mistake undetected. If the filter type, the range or the colours were kept in something shared between controls, a dialog with one edit would behave exactly as it should. The last value set would always be the right one, because there is no second control to set a different value.

The header of `CHexEdit` declares the filter type, range, maximum length, brush and colours as ordinary members, so I expect each object to keep its own values. This work is therefore about pinning down behaviour that should already hold, and I do not expect the control itself to need a change. The check matters because a dialog with two numeric fields and two ranges is an ordinary use of such a class.

The helpers have the same limitation as the dialog. `Edit()` always looks up `kEditId`, `EditText()` reads whatever `Edit()` returns, and `CommitChar` sends its event to that same control. Even with a second edit in the template, these helpers could not read it or commit a Chinese character to it.

I want the second edit to live in the existing dialog. A separate host class with its own template would repeat the caption, the font, the constructor and the data exchange just to add one member. It would also leave two templates to keep in step. One more entry in `kControls`, one more member and one more `DDX_Control` line give the same result.

The position needs some care. The button starts at x 160 and y 30, and the client area is 220 by 50 dialog units. An edit at x 10, y 30 with width 140 ends at 150, so it sits left of the button and inside the dialog. I put its entry after the first edit, so the first edit stays first in the template, and whatever depends on that order, such as the initial focus, should be unaffected.

The number of controls is written by hand at the end of `kTemplate`, and the comment above it quotes that number. Both have to become 3. If the count stayed at 2, the button would fall off the end of the template, because the new edit comes before it. The comment on the ids also has to change, since it speaks of one id, one member and one lookup.

For the helpers, a control id parameter with `kEditId` as its default is the smallest step. A call written as `Edit()`, `EditText()` or `CommitChar(L'中')` still compiles and still means the first edit. Separate helpers for the second edit would duplicate the event set-up in `CommitChar`, where the unicode character and the empty key code are easy to get subtly wrong in a copy.

The difference at the helper level is easy to state. At present `uitest::Control(101)` finds no control, because the template only has the ids 100 and `IDOK`, and `Edit()` can only return the control with id 100. Afterwards `Edit(kOtherEditId)` returns the second edit, while `Edit()` returns the first one as before.

The filter test sets both types before anything is typed, `m_edit` first and `m_other` second. Take type 2 in the first and type 1 in the second, and type "agZ9 .-#,xX" followed by 中 into both. The first should hold "9" and the second "a9 ". If the type were shared, the later setting would win and the first would hold "a9 " too, so the comparison fails as it should. I also want the two types swapped, as well as pairs in which one side is unfiltered, so that a leak in either direction shows.

The range test follows the same plan with type 18. With 0 to 50 in the first edit and 0 to 99 in the second, typing "79" should leave "7" in the first and "79" in the second. A shared upper limit of 99 would leave "79" in both. For the lower limit, a lone "5" is cleared where the range is 10 to 50 and stays where it is 0 to 50. Each pair also appears the other way round, so neither control is always the strict one.

Focus is the edge case I want to avoid in these scripts. Moving the focus into an edit that already holds text may select that text, depending on the toolkit, and the next character would then replace it. Each case therefore empties both edits and types into each of them once, starting from empty. Both texts are read only after the second edit has been typed into, so a change to the first one caused by typing in its neighbour would show as well.

For colours, the existing test ends by checking that the background really changed. The new one needs a further check: after only `m_other` has been coloured, the background and text colour of `m_edit` must equal what they were before. Then `m_edit` gets a different pair, and both controls are read again. The second control must still have yellow on dark blue after the first has become white on dark green. One pair of colours for both controls would prove nothing, so the two pairs differ in both parts.

These checks use only calls that the test framework and `CHexEdit` already offer, and the expected texts follow from the documented filter and range rules. The new tests need a display like the others, so they start with `UI_TEST_REQUIRES_DISPLAY()` and are skipped without one. The remaining thing to confirm in a run is that the extra control does not disturb the existing scripts. I consider that unlikely, because they address the first edit by its id or through `m_edit`.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Ties three places together: the template creates the edit under this id, DDX_Control binds
-// m_edit to it, and Edit() finds it again. They must all use the same number.
+// Each id ties three places together: the template creates the edit under it, DDX_Control binds
+// the member to it (m_edit, m_other), and Edit() finds it again. They must all use the same number.
 constexpr int kEditId = 100;
+// A second edit beside the first, for what must not pass from one control to the other.
+constexpr int kOtherEditId = 101;
 
 constexpr DialogControlTemplate kControls[] = {
     {kEditId, ControlKind::kEdit, nullptr, 10, 10, 200, 13, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP},
+    {kOtherEditId, ControlKind::kEdit, nullptr, 10, 30, 140, 13, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP},
     {IDOK, ControlKind::kDefPushButton, "确定", 160, 30, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 };
-// The caption is what each script waits for with WaitDialog("CHexEdit"), and the closing 2 is the
+// The caption is what each script waits for with WaitDialog("CHexEdit"), and the closing 3 is the
 // number of entries in kControls, so adding a control means changing it too.
 constexpr DialogTemplate kTemplate = {0,      "CHexEdit", "宋体", 9, 220, 50, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
-                                      0x0804, kControls,  2};
-
-// A dialog that subclasses its edit with a CHexEdit, as the settings dialog
-// does with its keep-count field.
+                                      0x0804, kControls,  3};
+
+// A dialog that subclasses each of its two edits with a CHexEdit, as the
+// settings dialog does with its keep-count field. Most tests use m_edit only.
 class CHexHostDlg : public CDialog {
  public:
   CHexHostDlg() { InitModalIndirect(&kTemplate); }
   CHexEdit m_edit;
+  CHexEdit m_other;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -36,24 +40,25 @@
     // the tests set filters, ranges and colours from script steps after WaitDialog and not before
     // DoModal.
     DDX_Control(pDX, kEditId, m_edit);
+    DDX_Control(pDX, kOtherEditId, m_other);
   }
 };
 
 // Call it only from a step that runs while the dialog is up, as the callers use the pointer
 // without a check.
-wxTextCtrl* Edit() { return dynamic_cast<wxTextCtrl*>(uitest::Control(kEditId)); }
-CString EditText() { return uitest::Cp(Edit()->GetValue()); }
+wxTextCtrl* Edit(int nID = kEditId) { return dynamic_cast<wxTextCtrl*>(uitest::Control(nID)); }
+CString EditText(int nID = kEditId) { return uitest::Cp(Edit(nID)->GetValue()); }
 
 // A Chinese character arrives as the input method commits it.
-void CommitChar(wchar_t ch) {
+void CommitChar(wchar_t ch, int nID = kEditId) {
   wxKeyEvent ev(wxEVT_CHAR);
   ev.m_uniChar = ch;
   // With no key code, the character is carried by m_uniChar alone.
   ev.m_keyCode = WXK_NONE;
-  ev.SetEventObject(Edit());
+  ev.SetEventObject(Edit(nID));
   // ProcessEvent runs the handlers before it returns, so the caller can read the edit's text
   // straight afterwards.
-  Edit()->GetEventHandler()->ProcessEvent(ev);
+  Edit(nID)->GetEventHandler()->ProcessEvent(ev);
 }
 
 TEST(HexEdit, EachFilterTypeLetsThroughItsCharacters) {
@@ -286,4 +291,122 @@
   EXPECT_NE(before, back);
 }
 
+// Two edits of one dialog each follow their own filter type.
+TEST(HexEdit, EachControlKeepsItsOwnFilterType) {
+  UI_TEST_REQUIRES_DISPLAY();
+  static const struct {
+    int nType, nOtherType;
+    const char* expected;       // in m_edit after typing kTyped, then 中
+    const char* expectedOther;  // in m_other after the same
+  } kCases[] = {
+      {2, 1, "9", "a9 "},
+      {1, 2, "a9 ", "9"},
+      {3, 0, "9.-", "agZ9 .-#,xX中"},
+      {0, 22, "agZ9 .-#,xX中", "agZxX"},
+  };
+  const char* kTyped = "agZ9 .-#,xX";
+  CHexHostDlg dlg;
+  std::vector<CString> got(std::size(kCases)), gotOther(std::size(kCases));
+  Script s;
+  s.WaitDialog("CHexEdit");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    s.Do([&dlg, i] {
+       // Both types are set before anything is typed: a shared one would be that of m_other.
+       dlg.m_edit.SetFilterType(kCases[i].nType);
+       dlg.m_other.SetFilterType(kCases[i].nOtherType);
+       // Typing always starts in an empty edit, so a selection made by the focus cannot matter.
+       dlg.m_edit.SetWindowText("");
+       dlg.m_other.SetWindowText("");
+     })
+        .Type(kEditId, kTyped)
+        .Do([] { CommitChar(L'中'); })
+        .Type(kOtherEditId, kTyped)
+        .Do([&got, &gotOther, i] {
+          CommitChar(L'中', kOtherEditId);
+          got[i] = EditText();
+          gotOther[i] = EditText(kOtherEditId);
+        });
+  }
+  s.Key(WXK_ESCAPE);
+  s.Run([&] { dlg.DoModal(); });
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(got[i], kCases[i].expected) << "type " << kCases[i].nType;
+    EXPECT_EQ(gotOther[i], kCases[i].expectedOther) << "other type " << kCases[i].nOtherType;
+  }
+}
+
+// The same for the range of type 18, with each control once the stricter one.
+TEST(HexEdit, EachControlKeepsItsOwnRange) {
+  UI_TEST_REQUIRES_DISPLAY();
+  static const struct {
+    const char* name;
+    int nMin, nMax, nOtherMin, nOtherMax;
+    const char* typed;  // into both
+    const char* expected;
+    const char* expectedOther;
+  } kCases[] = {
+      {"lower top in the first", 0, 50, 0, 99, "79", "7", "79"},
+      {"lower top in the second", 0, 99, 0, 50, "79", "79", "7"},
+      {"higher bottom in the first", 10, 50, 0, 50, "5", "", "5"},
+      {"higher bottom in the second", 0, 50, 10, 50, "5", "5", ""},
+  };
+  CHexHostDlg dlg;
+  std::vector<CString> got(std::size(kCases)), gotOther(std::size(kCases));
+  Script s;
+  s.WaitDialog("CHexEdit");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    s.Do([&dlg, i] {
+       for (CHexEdit* pEdit : {&dlg.m_edit, &dlg.m_other}) {
+         pEdit->SetFilterType(18);
+         pEdit->SetMaxLength(2);
+         pEdit->SetWindowText("");
+       }
+       dlg.m_edit.SetRange(kCases[i].nMin, kCases[i].nMax);
+       dlg.m_other.SetRange(kCases[i].nOtherMin, kCases[i].nOtherMax);
+     })
+        .Type(kEditId, kCases[i].typed)
+        .Type(kOtherEditId, kCases[i].typed)
+        .Do([&got, &gotOther, i] {
+          got[i] = EditText();
+          gotOther[i] = EditText(kOtherEditId);
+        });
+  }
+  s.Key(WXK_ESCAPE);
+  s.Run([&] { dlg.DoModal(); });
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(got[i], kCases[i].expected) << kCases[i].name;
+    EXPECT_EQ(gotOther[i], kCases[i].expectedOther) << kCases[i].name;
+  }
+}
+
+TEST(HexEdit, EachControlKeepsItsOwnColors) {
+  UI_TEST_REQUIRES_DISPLAY();
+  CHexHostDlg dlg;
+  wxColour backBefore, textBefore, backUntouched, textUntouched;
+  wxColour back, text, otherBack, otherText;
+  Script s;
+  s.WaitDialog("CHexEdit")
+      .Do([&] {
+        backBefore = Edit()->GetBackgroundColour();
+        textBefore = Edit()->GetForegroundColour();
+        dlg.m_other.SetColors(RGB(255, 255, 0), RGB(0, 0, 128));
+        backUntouched = Edit()->GetBackgroundColour();
+        textUntouched = Edit()->GetForegroundColour();
+        dlg.m_edit.SetColors(RGB(255, 255, 255), RGB(0, 64, 0));
+        back = Edit()->GetBackgroundColour();
+        text = Edit()->GetForegroundColour();
+        // Read last, when m_edit has its own colours too.
+        otherBack = Edit(kOtherEditId)->GetBackgroundColour();
+        otherText = Edit(kOtherEditId)->GetForegroundColour();
+      })
+      .Key(WXK_ESCAPE);
+  s.Run([&] { dlg.DoModal(); });
+  EXPECT_EQ(backUntouched, backBefore);
+  EXPECT_EQ(textUntouched, textBefore);
+  EXPECT_EQ(back, wxColour(0, 64, 0));
+  EXPECT_EQ(text, wxColour(255, 255, 255));
+  EXPECT_EQ(otherBack, wxColour(0, 0, 128));
+  EXPECT_EQ(otherText, wxColour(255, 255, 0));
+}
+
 }  // namespace
